When a drop check in the home grid tests fails, the report shows the planned and expected events only as raw object bytes, so nobody can tell which item would move or what order it gets. A failure should state both outcomes in readable form, including ids and sort orders.

Both drop checks compare two DropResult values with EXPECT_EQ. The comparison is sound, but its failure output is poor. The event structs define equality and neither a stream operator nor a PrintTo, so gtest falls back to a byte dump of each event, at best with the index of the variant's alternative. In the loop, SCOPED_TRACE(c.name) says which case failed but not what planDrop returned. The check on the three tight series has no trace, and its values are whole lists of ids and orders, which a byte dump hides completely.

I want a small describeDrop function in the test that turns a DropResult into one line, streamed after each EXPECT_EQ. Comparing the two texts instead would be shorter, but then the check would depend on the wording of the description, so the events themselves stay the operands. A PrintTo overload would have to sit in the events' own namespace, outside the unnamed one that the test uses, for gtest to find it. That is more reach than two checks need.

Take the series check, where z lands between x at 1000 and y at 1001. The expected batch is x at 1000, z at 2000 and y at 3000. If planDrop swapped the last two, the present output would be two dumps of the same type that hardly differ. With the description, it reads "planned: renumber series x=1000 y=2000 z=3000, expected: renumber series x=1000 z=2000 y=3000", and the mistake is obvious.

The description has to keep the four event kinds apart, because a single move and a batch with one entry could carry the same id and order; hence "move" against "renumber", each with its kind of item. std::monostate means that nothing is sent, so it reads "nothing". Each result goes into a local variable so that planDrop runs once and the message describes exactly the value that was compared. The inputs and expected values stay as they are, so passing runs are unaffected.

@@ -34,6 +34,20 @@
   std::vector<std::string> out;
   for (const HomeGridItem& item : items) out.push_back(dragKeyOf(item));
   return out;
+}
+
+// What a drop sends, for failure messages: the events have no printer, so gtest shows their bytes.
+std::string describeDrop(const DropResult& drop) {
+  const auto text = [](const std::string& action, const SortOrderChanges& changes) {
+    std::string out = action;
+    for (const auto& [id, order] : changes) out += " " + id + "=" + std::to_string(order);
+    return out;
+  };
+  if (auto* e = std::get_if<ReorderProjectEvent>(&drop)) return text("move project", {{e->projectId, e->sortOrder}});
+  if (auto* e = std::get_if<BatchReorderProjectsEvent>(&drop)) return text("renumber projects", e->sortOrders);
+  if (auto* e = std::get_if<ReorderSeriesEvent>(&drop)) return text("move series", {{e->seriesId, e->sortOrder}});
+  if (auto* e = std::get_if<BatchReorderSeriesEvent>(&drop)) return text("renumber series", e->sortOrders);
+  return "nothing";
 }
 
 TEST(HomeGridModel, MidpointBetweenNeighbours) {
@@ -171,7 +185,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(planDrop(items, series, loose, c.key, c.index), c.expected);
+    const DropResult actual = planDrop(items, series, loose, c.key, c.index);
+    EXPECT_EQ(actual, c.expected) << "planned: " << describeDrop(actual) << ", expected: " << describeDrop(c.expected);
   }
 
   // Two series at 1000 and 1001 with a project between: renumbering the
@@ -180,8 +195,9 @@
   const auto seriesItems = buildUnifiedGrid({}, tight, {}, {});
   // With z taken out, index 1 falls between x at 1000 and y at 1001. No integer is free there, so
   // all three series are renumbered.
-  EXPECT_EQ(planDrop(seriesItems, tight, {}, "series:z", 1),
-            DropResult(BatchReorderSeriesEvent({{"x", 1000}, {"z", 2000}, {"y", 3000}})));
+  const DropResult actual = planDrop(seriesItems, tight, {}, "series:z", 1);
+  const DropResult expected = BatchReorderSeriesEvent({{"x", 1000}, {"z", 2000}, {"y", 3000}});
+  EXPECT_EQ(actual, expected) << "planned: " << describeDrop(actual) << ", expected: " << describeDrop(expected);
 }
 
 }  // namespace
